The archiving tests do not cover a screen that turns down the target stored in its archive. Archives come from stored preferences and may hold a value of the wrong kind, and such an archive must restore no screen. Please cover this: restoring a stack ends at the refused target, while screens whose target is acceptable or absent still come back, and setting the target directly reports the refusal.

The opening comment lists the screens these tests work with: a registered one that keeps a string as its target, one whose class is not registered, and one that refuses to be archived. None of them refuses a target on the way back in. ArchivingViewControllerProtocol has a hook for that, acceptsArchivedTarget, which returns true by default. Its contract says that an archived value of another kind restores no screen. A regression that stopped consulting this hook would go unnoticed here, although the hook guards against stale or odd values in stored preferences.

I add a registered screen, StringTargetTestScreen, that derives from ArchiveTestScreen and overrides only this hook. Deriving gives it the projectIdentifier property, so the hook is the one thing that differs. Putting the override into ArchiveTestScreen itself would be shorter, but then the other tests would no longer run with the default answer. The new screen needs its own registration line, because an unregistered class restores nothing for a different reason and the stack would come back empty.

The null case needs care. The hook receives null when there is no target, so an override that only asks whether the value is an NSString would also refuse an archive that has no target. My override accepts null explicitly, and the test includes such an archive in the stack. The refused value is an array holding "proj-2". An array is a valid property-list value, so it is a realistic thing to find in an archive, and only its kind is wrong.

The stack holds four archives of the new screen: target "proj-1", no target, the array, and target "proj-3". The expected result is two screens. If the hook were ignored, all four would probably come back, the third with a null projectIdentifier. If the refused archive were skipped instead of ending the stack, three would come back. The valid "proj-3" archive at the end is what separates stopping from skipping. By contrast, the neighbouring test expects "proj-1", "(nil)" and "proj-3" from its three archives, so it covers a missing target but not an unacceptable one.

I also call setTargetPropertyFromArchiveDictionary_onController directly, since its contract promises NO when the screen takes no target of that kind. With the array archive it must return false. With "proj-1" on the same controller it must return true and leave "proj-1" in projectIdentifier, which shows that the refusal concerns the value and not the screen. I do not assert what the property holds right after the refusal, because the contract only specifies the return value. Before reading the string I assert that projectIdentifier is set, so a failure ends the test instead of dereferencing null. The opening comment also has to mention the third further screen.

@@ -1,7 +1,8 @@
 /*
  * Checks archiving and restoring with small screens defined here. The registered test screen keeps
- * one string as its target and records what it is told about clearing its selection; two further
- * screens cover a class that is not registered and a screen that refuses to be archived. The
+ * one string as its target and records what it is told about clearing its selection; three further
+ * screens cover a class that is not registered, a screen that refuses to be archived and a screen
+ * that refuses archived targets of the wrong kind. The
  * fixture tests compare class names, targets and flags with hand-built dictionaries. The last test
  * restores, archives and serialises in a row and lets Python read the result.
  */
@@ -62,6 +63,15 @@
 };
 VORN_DEFINE_CLASS(UnarchivableTestScreen, ArchivingViewController)
 VORN_REGISTER_RESTORABLE_SCREEN(UnarchivableTestScreen)
+
+// A screen that takes a string or no target at all, and refuses any other archived value.
+class StringTargetTestScreen : public ArchiveTestScreen {
+    VORN_DECLARE_CLASS(StringTargetTestScreen)
+public:
+    bool acceptsArchivedTarget(NSObject* target) override { return !target || cast<NSString>(target); }
+};
+VORN_DEFINE_CLASS(StringTargetTestScreen, ArchiveTestScreen)
+VORN_REGISTER_RESTORABLE_SCREEN(StringTargetTestScreen)
 
 namespace {
 
@@ -158,6 +168,26 @@
     EXPECT_EQ(clears, (std::vector<bool>{true, true, false}));
 }
 
+// The last archive is valid by itself, so a count of 2 shows that restoring stops at the refused
+// target and does not skip it.
+TEST_F(ControllerArchiveTest, RestoringStopsAtATargetThatTheScreenDoesNotAccept) {
+    Ref<NSDictionary> refused = archiveOf(NS("StringTargetTestScreen"), NSArray::arrayWithObject(NS("proj-2")).get());
+    Ref<NSDictionary> accepted = archiveOf(NS("StringTargetTestScreen"), NS("proj-1"));
+    Ref<NSArray> restored = ArchivingViewController::viewControllersFromArchiveState(
+        NSArray::arrayWithObjects({accepted.get(), archiveOf(NS("StringTargetTestScreen")).get(), refused.get(),
+                                   archiveOf(NS("StringTargetTestScreen"), NS("proj-3")).get()})
+            .get());
+    EXPECT_EQ(classNames(restored.get()),
+              (std::vector<std::string>{"StringTargetTestScreen", "StringTargetTestScreen"}));
+
+    // The same controller refuses the array and then takes the string.
+    Ref<StringTargetTestScreen> screen = make<StringTargetTestScreen>();
+    EXPECT_FALSE(ArchivingViewController::setTargetPropertyFromArchiveDictionary_onController(refused.get(), screen.get()));
+    EXPECT_TRUE(ArchivingViewController::setTargetPropertyFromArchiveDictionary_onController(accepted.get(), screen.get()));
+    ASSERT_TRUE(screen->projectIdentifier);
+    EXPECT_EQ(screen->projectIdentifier->UTF8String(), "proj-1");
+}
+
 TEST(ControllerArchive_Integration, ArchivesArePropertyListsThatPythonReads) {
     vorn_test::TemporaryFolder folder("vornix-archive");
     Ref<NSArray> stack = NSArray::arrayWithObjects({archiveOf(NS("HomePlaceholderViewController")).get(),
